Two outside-program entries in the same menu cannot safely share one command text. If an entry is copied to a second number and either of the two is then deleted or changed, the command text is freed while the other entry still points to it. A shared command text should stay stored as long as an outside-program entry of that menu uses it, and be freed with the last one.

set_entry treats the command text of an outside-program entry as the property of that single entry. It remembers the old entry, puts the new one in its place, saves the menu and then frees old.object. The one exception is a new entry that is itself kOutsideProgram and has the same object. That condition compares only the old and new contents of entry n, so it does not notice another entry of the menu that points to the same text. Copying an entry to a second number is the natural way to get there, because MenuEntry is a plain value and the copy carries its object pointer along.

Take entry 1 as an outside program with object 40, and store the same value as entry 5. Entry 5 was empty, so nothing is freed, and both entries now name 40. Deleting entry 1 passes an empty entry to set_entry. The old type is kOutsideProgram, 40 is not 0 and the new type differs, so the present condition calls structure_.free(40). Entry 5 is saved with a pointer to a freed block, which a later store can probably reuse for something else. With the new condition, the search finds entry 5 and the text stays. Deleting entry 5 afterwards finds no entry with object 40, and the text is freed then.

The question to ask is therefore whether the menu as saved still uses the text. A small helper, runs_command, looks through m.entries for a kOutsideProgram entry with the given object. Since m already holds the new entry n when the helper runs, the helper also covers the case that the present comparison handles: an edit that keeps the same command text finds entry n itself and frees nothing. One test replaces the special case instead of standing beside it. A stored use count would be the other way, but it would need room in the stored menu or text format, and a search through one menu in memory is cheap enough for a single edit.

The search covers the whole entries array and not just the numbers up to kLastNumberedEntry, because any stored entry that holds the pointer is a reason to keep the text. It compares the type as well as the object, as the present condition does, so a submenu or report pointer does not count as a use. The order stays as it is: the menu is saved first and the text is freed afterwards. Sharing between different menus is still not recognised, since set_entry loads only the one menu. Finding such uses would mean walking all submenus, which I leave out.

A test should store one program entry under two numbers, delete the first and check that object_size of the text is still non-zero, then delete the second and check that it is 0. It should also replace one of the two with a different program and check that the other keeps its text. An unshared text must still be freed at once, and setting the same entry again must keep it.

@@ -22,6 +22,14 @@
   }
 }
 
+// Whether an outside-program entry of the menu has its command text at `text`. All stored entries
+// count, also the one past the numbered ones.
+bool runs_command(const UserMenu& m, uint32_t text) {
+  return std::any_of(m.entries.begin(), m.entries.end(), [text](const MenuEntry& e) {
+    return e.type == MenuEntryType::kOutsideProgram && e.object == text;
+  });
+}
+
 }  // namespace
 
 uint32_t MenuEditor::first_menu() {
@@ -44,15 +52,15 @@
 uint32_t MenuEditor::set_entry(uint32_t menu, int n, const MenuEntry& entry) {
   check_number(n);
   UserMenu m = store_.load(menu);
-  // The command text of an outside-program entry belongs to the entry;
-  // submenus may be reached from more than one entry and stay.
+  // Outside-program entries of one menu may share a command text, as a copied entry does; the text
+  // goes with the last of them. Submenus may be reached from more than one entry and stay.
   const MenuEntry old = m.entry(n);
   m.entry(n) = entry;
   const uint32_t at = save(m, menu);
-  // An edit that keeps the same command text must not free it, as the saved entry still points
-  // there.
+  // `m` is the menu as saved, with the new entry in place. So the text is kept when another entry
+  // still points there, and also when this edit left entry `n` with the same command text.
   if (old.type == MenuEntryType::kOutsideProgram && old.object != 0 &&
-      !(entry.type == MenuEntryType::kOutsideProgram && entry.object == old.object)) {
+      !runs_command(m, old.object)) {
     structure_.free(old.object);
   }
   return at;
